The SDK facade tests mostly follow the good path. The remote fetch is only seen succeeding, the music event is only seen pausing, and the privacy dialog is only seen closing by itself. A facade that swapped the timed and internal flags, swallowed a failed fetch or dropped an empty country code would go unnoticed. Please extend the tests to cover those cases, along with a fetch that never ends, remote values of other JSON types, optional mission and attribution arguments, several open dialogs, breadcrumbs from another thread, and the second accepted address. Existing checks must stay.

The facades are thin, so what can go wrong in them is mostly forwarding: an argument in the wrong place, a flag that is ignored, a callback that is lost or comes too early. The present checks catch some of that. The set-up test, for instance, expects a fetch list of exactly one true, and that would still pass if the facade raised true whatever the SDK reported. I want a case for the other value wherever a facade passes a value on.

The remote fetch is the clearest example. Today the set-up test writes a values file, calls QLPCore::Setup, steps one second and compares the list with a single true. If RemoteFetchCompleted were raised with a constant true, that comparison would hold. With no values file the stand-in reports whether the file was read, so the same steps should give a list holding a single false. With a hard-wired true, the new expectation fails at once.

The set-up test also jumps straight from Setup to a full second, so it cannot tell a fetch that ends after its delay from one that ends on the first frame. I step two frames first, which is about 0.03 seconds against a delay of 0.3 seconds. At that point the list must still be empty and race_isEnabled_tobrin must still have no text. After the further second the list holds true and the key reads "false", exactly as the existing checks already require.

A fetch that never ends is a separate case from one that fails. The stand-in has the setting remoteFetchNeverEnds for it, and the helper that reads remote configuration turns ready only when the fetch has ended, so silence and failure mean different things to the game. The test steps ten seconds and expects no result and no value, although a values file exists. It also pins IsSetup on both sides of Setup, because being set up does not depend on the fetch finishing.

Remote values reach the game as text, and the value in the set-up test is already a JSON string. That says nothing about a file that holds 3, 0.5, true or null. The stand-in documents numbers and booleans as text and leaves null members out, so I expect "3", "0.5", "true" and an empty text through GetStringValue. The same test sets the time scale to zero first, because the fetch delay counts unscaled time and a game paused that way must still receive its values.

Two of the new fetch tests and the existing one need the same subscription into a list of results. I put that in the fixture as WatchFetches with the member fetched_, and the set-up test uses it instead of its own local list. The subscription still happens before Setup there, so its comment stays true. I declare fetched_ before bed_, so it is destroyed after the test bed, and the handler never points at a list that has already gone while the bed is being torn down.

For analytics, the end of the events test pins a line with empty parameters and one with secs of 12.25. What I add concerns the arguments that have defaults. LogEvent takes timed and internal last, both false by default, and two adjacent bool parameters are easy to swap when forwarding. I therefore set one flag per event: level_time is timed only, and self_check is internal only. Setting both on one event would hide exactly the mistake I am after.

The mission calls get the opposite forms in the same test. MissionStarted receives the id 7 with area and retry, and MissionComplete receives nothing. The first must write mission 7 with the types "int" and "bool", the second an empty object and an empty list. An attribution event with an empty token is there too, because the declaration of QLPAdjust says that such an event is still sent. I check its kind and its parameters but not how the empty token is written, since that is probably a detail of the stand-in.

The refusal test for ad_impression ends once the warning is counted. An implementation that refused the name and then stopped sending events would satisfy it. One ordinary event after the refusal settles that: the file is empty before ad_closed and holds one line after it. I keep both original checks in front of the new call, because the empty file is only meaningful before anything else has been logged.

The music event is raised with true only. A handler list of one true would look the same if OnPauseGameMusic ignored its argument, and the practical effect would be music that never comes back after an ad. Raising false next must give the list true, false. No frame is stepped between the two, which agrees with the comment already there that the event arrives at once.

The geo code is documented as possibly empty, and an empty answer is the one most easily mistaken for no answer. Comparing text alone does not help, so I collect the answers in a list and count them. Two requests are made, nothing may arrive within two frames, and after a second there must be two empty answers. Another second must not add a third, because each callback is meant to be called once. The setting that never answers gets a short test of its own.

For the dialog, the present test sets closed, steps two frames and expects true. It would pass if ShowPrivacySettings called the callback immediately, so I check that closed is still false before any frame is stepped. The second dialog test switches off closing by itself and opens two dialogs. It then expects nothing after a second, 1 after the first close, and 1, 2 after the second. I step two frames after each close, so the test does not depend on whether the callback comes inside ClosePrivacySettings.

QLPCrashTool is declared safe from any thread, so one breadcrumb now comes from a std::thread. I join the worker before adding the last one, which makes the order before, worker, after deterministic. Leaving the threads to race would make the expected list depend on scheduling, and a single run would prove little about safety anyway. What this does pin is that a call off the main thread arrives and takes its place among the others.

The last gap is small. The comment at the end of the address test says that the two accepted addresses arrive in the order they were opened, but only opened[0] is compared. Checking that opened[1] is http://example.com makes the comment true in full. Throughout, the new expectations rest on what the facades and the stand-in document, and answers that must not come are checked after ten seconds of simulated time, which costs almost nothing because the frames are not paced.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,12 @@
         return lines;
     }
 
+    // Keeps the result of each fetch that ends after this call, in order.
+    void WatchFetches() {
+        QLPAnalytics::OnRemoteFetchCompletedEvent().Subscribe([this](bool ok) { fetched_.push_back(ok); });
+    }
+
+    std::vector<bool> fetched_;
     SdkTestBed bed_;
 };
 
@@ -85,17 +92,43 @@
     EXPECT_EQ(lines[6]["types"].dump(), R"(["double"])");
 }
 
+TEST_F(SdkFacadesTest, FlagsAndOptionalArgumentsReachTheEventsFile) {
+    // One flag per event, so that a facade that swaps the two is caught.
+    QLPAnalytics::LogEvent("level_time", {{"area", 2}}, true);
+    QLPAnalytics::LogEvent("self_check", {}, false, true);
+    QLPGameProgression::FirebaseEvents::MissionStarted(7, {{"area", 3}, {"retry", false}});
+    QLPGameProgression::FirebaseEvents::MissionComplete();
+    // The game's table may lack a token; the event is sent all the same.
+    QLPAdjust::LogEvent(std::string(), {{"area", 2}});
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["timed"], true);
+    EXPECT_EQ(lines[0]["internal"], false);
+    EXPECT_EQ(lines[1]["timed"], false);
+    EXPECT_EQ(lines[1]["internal"], true);
+    EXPECT_EQ(lines[2]["mission"], 7);
+    EXPECT_EQ(lines[2]["params"].dump(), R"({"area":3,"retry":false})");
+    EXPECT_EQ(lines[2]["types"].dump(), R"(["int","bool"])");
+    EXPECT_EQ(lines[3]["params"].dump(), "{}");
+    EXPECT_EQ(lines[3]["types"].dump(), "[]");
+    EXPECT_EQ(lines[4]["kind"], "attribution");
+    EXPECT_EQ(lines[4]["params"].dump(), R"({"area":2})");
+}
+
 TEST_F(SdkFacadesTest, AdImpressionIsRefusedWithAWarning) {
     QLPAnalytics::LogEvent("ad_impression", {{"revenue", 0.01}});
     // The event must not reach the file at all; the warning that names it is the only trace.
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(bed_.Count(ELogLevel::Warning, "\"ad_impression\""), 1u);
+    // The refusal must not stop the events that follow it.
+    QLPAnalytics::LogEvent("ad_closed");
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(SdkFacadesTest, SetupStartsTheFetchWhoseEndIsRaisedOnce) {
-    std::vector<bool> fetched;
     // Subscribed before Setup so that the end of the fetch can't be missed.
-    QLPAnalytics::OnRemoteFetchCompletedEvent().Subscribe([&](bool ok) { fetched.push_back(ok); });
+    WatchFetches();
     bed_.WriteRemoteValues(R"({"race_isEnabled_tobrin": "false"})");
     // The value is already written but not fetched, so the facade still answers with an empty
     // text.
@@ -107,13 +140,52 @@
     // holds a single entry.
     QLPCore::Setup();
     EXPECT_EQ(bed_.Count(ELogLevel::Warning, "already set up"), 1u);
-    bed_.Host().StepFor(1.0);
-
-    EXPECT_EQ(fetched, std::vector<bool>{true});
+    // Two frames are far less than the fetch's delay of 0.3 s, so it is still under way.
+    bed_.Host().StepFrames(2);
+    EXPECT_TRUE(fetched_.empty());
+    EXPECT_TRUE(QLPAnalytics::GetStringValue("race_isEnabled_tobrin").empty());
+    bed_.Host().StepFor(1.0);
+
+    EXPECT_EQ(fetched_, std::vector<bool>{true});
     EXPECT_EQ(QLPAnalytics::GetStringValue("race_isEnabled_tobrin"), "false");
     // An unknown key reads the same as one not fetched yet, so callers can't tell the two apart by
     // the text.
     EXPECT_EQ(QLPAnalytics::GetStringValue("missing_tobrin"), "");
+}
+
+TEST_F(SdkFacadesTest, FetchWithoutAValuesFileEndsAsFailed) {
+    WatchFetches();
+    QLPCore::Setup();
+    bed_.Host().StepFor(1.0);
+    // The end is raised all the same, and only the flag tells the failure.
+    EXPECT_EQ(fetched_, std::vector<bool>{false});
+    EXPECT_TRUE(QLPAnalytics::GetStringValue("race_isEnabled_tobrin").empty());
+}
+
+TEST_F(SdkFacadesTest, FetchThatNeverEndsRaisesNothing) {
+    bed_.Sdk().Settings().remoteFetchNeverEnds = true;
+    bed_.WriteRemoteValues(R"({"race_isEnabled_tobrin": "false"})");
+    WatchFetches();
+    EXPECT_FALSE(QLPCore::IsSetup());
+    QLPCore::Setup();
+    bed_.Host().StepFor(10.0);
+    // Being set up does not depend on the end of the fetch.
+    EXPECT_TRUE(QLPCore::IsSetup());
+    EXPECT_TRUE(fetched_.empty());
+    EXPECT_TRUE(QLPAnalytics::GetStringValue("race_isEnabled_tobrin").empty());
+}
+
+TEST_F(SdkFacadesTest, RemoteValuesOfOtherTypesReadAsTextEvenWhenScaledTimeStops) {
+    bed_.WriteRemoteValues(R"({"area_tobrin": 3, "share_tobrin": 0.5, "first_tobrin": true, "gone_tobrin": null})");
+    // The fetch counts unscaled time, so a stopped game still gets its values.
+    bed_.Host().SetTimeScale(0.0);
+    QLPCore::Setup();
+    bed_.Host().StepFor(1.0);
+    EXPECT_EQ(QLPAnalytics::GetStringValue("area_tobrin"), "3");
+    EXPECT_EQ(QLPAnalytics::GetStringValue("share_tobrin"), "0.5");
+    EXPECT_EQ(QLPAnalytics::GetStringValue("first_tobrin"), "true");
+    // A null member is left out and reads as a key without a value.
+    EXPECT_TRUE(QLPAnalytics::GetStringValue("gone_tobrin").empty());
 }
 
 TEST_F(SdkFacadesTest, GeoCodeAndMusicComeOnTheMainThreadThroughTheFacades) {
@@ -131,6 +203,31 @@
     // Unlike the geo code, this event reaches its subscriber at once, with no frame in between.
     bed_.Sdk().RaisePauseGameMusic(true);
     EXPECT_EQ(music, std::vector<bool>{true});
+    bed_.Sdk().RaisePauseGameMusic(false);
+    EXPECT_EQ(music, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdkFacadesTest, EmptyGeoCodeAnswersEachRequestOnce) {
+    bed_.Sdk().Settings().geoCode.clear();
+    // An empty code is an answer too, so the answers are counted and not only compared.
+    std::vector<std::string> answers;
+    QLPAnalytics::GetGeoCodeWhenReady([&](const std::string& c) { answers.push_back(c); });
+    QLPAnalytics::GetGeoCodeWhenReady([&](const std::string& c) { answers.push_back(c); });
+    bed_.Host().StepFrames(2);
+    EXPECT_TRUE(answers.empty());
+    bed_.Host().StepFor(1.0);
+    EXPECT_EQ(answers, std::vector<std::string>(2));
+    // More time brings no further answer.
+    bed_.Host().StepFor(1.0);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(SdkFacadesTest, GeoCodeThatNeverComesCallsNothing) {
+    bed_.Sdk().Settings().geoCodeNeverAnswers = true;
+    bool called = false;
+    QLPAnalytics::GetGeoCodeWhenReady([&](const std::string&) { called = true; });
+    bed_.Host().StepFor(10.0);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(SdkFacadesTest, DialogsAndBreadcrumbsAreRecorded) {
@@ -138,6 +235,8 @@
     EXPECT_TRUE(QLPPrivacySettings::ShouldShowPrivacySettings());
     bool closed = false;
     QLPPrivacySettings::ShowPrivacySettings([&] { closed = true; });
+    // Showing the dialog must not call back by itself.
+    EXPECT_FALSE(closed);
     // The close callback comes within two frames of showing the dialog.
     bed_.Host().StepFrames(2);
     EXPECT_TRUE(closed);
@@ -145,6 +244,35 @@
     EXPECT_EQ(bed_.Sdk().RatePopupCount(), 1);
     QLPCrashTool::AddBreadCrumb("[Info][Startup] GameStartup: Start -> SESSION START");
     EXPECT_EQ(bed_.Sdk().Breadcrumbs(), std::vector<std::string>{"[Info][Startup] GameStartup: Start -> SESSION START"});
+}
+
+TEST_F(SdkFacadesTest, OpenPrivacyDialogsWaitToBeClosedOldestFirst) {
+    EXPECT_FALSE(QLPPrivacySettings::ShouldShowPrivacySettings());
+    bed_.Sdk().Settings().privacyShouldShow = true;
+    bed_.Sdk().Settings().privacyClosesByItself = false;
+    std::vector<int> closed;
+    QLPPrivacySettings::ShowPrivacySettings([&] { closed.push_back(1); });
+    QLPPrivacySettings::ShowPrivacySettings([&] { closed.push_back(2); });
+    bed_.Host().StepFor(1.0);
+    EXPECT_EQ(bed_.Sdk().PrivacyShownCount(), 2);
+    EXPECT_TRUE(closed.empty());
+    // Frames are stepped after each close, so the callback may come at once or with a frame.
+    EXPECT_TRUE(bed_.Sdk().ClosePrivacySettings());
+    bed_.Host().StepFrames(2);
+    EXPECT_EQ(closed, std::vector<int>{1});
+    EXPECT_TRUE(bed_.Sdk().ClosePrivacySettings());
+    bed_.Host().StepFrames(2);
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(bed_.Sdk().ClosePrivacySettings());
+}
+
+TEST_F(SdkFacadesTest, BreadcrumbsFromAnotherThreadKeepTheirPlace) {
+    QLPCrashTool::AddBreadCrumb("before");
+    // Joined before the last breadcrumb, which fixes the order.
+    std::thread worker([] { QLPCrashTool::AddBreadCrumb("worker"); });
+    worker.join();
+    QLPCrashTool::AddBreadCrumb("after");
+    EXPECT_EQ(bed_.Sdk().Breadcrumbs(), (std::vector<std::string>{"before", "worker", "after"}));
 }
 
 TEST_F(SdkFacadesTest, OpenUrlTakesOnlyWebAddressesAndNeverLogsARefusedText) {
@@ -188,6 +316,7 @@
     // leave no record.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].name, "https://example.com/promo?from=game");
+    EXPECT_EQ(opened[1].name, "http://example.com");
 }
 
 }  // namespace
